Fading an image in or out throws its tint away. Both fades paint the image white when they start and again when they finish, so a red icon fades as a white one and stays white afterwards. Setting the image's colour while a fade runs also upsets the fade, because the new alpha is taken as its progress.

The fades should change only the opacity and leave red, green and blue as the rest of the game set them. A colour set during a fade should be kept, and the fade should carry on from the point it had reached. Finished fades must still leave the image fully opaque.

Effect_SoftAppear starts by writing {1, 1, 1, 0} into the image, and Effect_SoftDisappear starts by writing engine::Color::white(). FinishFade then writes white once more, whichever direction the fade had. All three writes need only the alpha, yet they replace the whole colour. Nothing stores the former red, green and blue, so a tint is lost at the first fade and does not come back.

A red image, {1, 0, 0, 1}, shows the effect with an amount of 0.25. Under the present code Effect_SoftAppear makes it {1, 1, 1, 0}, the passes take it through white at 0.25, 0.5 and 0.75, and it ends as opaque white. It should start as {1, 0, 0, 0}, pass through {1, 0, 0, 0.25} and so on, and end as {1, 0, 0, 1}. An image that is white already gives the same values either way.

The loop in Fade is better behaved, because it reads the image's colour, adds alphaStep_ to the alpha and writes the result back, so it keeps whatever tint it finds. Its weakness is that the image's alpha doubles as the progress counter. As long as every fade forces white, recolouring during a fade is pointless, since FinishFade overwrites it. Once tints are respected, recolouring becomes a reasonable thing to do, and most code would pass a plain opaque colour such as engine::Color::red().

Take an appearing fade with an amount of 0.25 that has reached 0.5 when something sets the image to opaque red. The present loop reads alpha 1, adds 0.25, sees 1.25 as arrived and breaks, after which FinishFade paints the image white. A disappearing fade at 0.5 has the opposite trouble: it reads 1, goes to 0.75 and repeats passes that it has already made. So fixing only the start and end colours would leave the fade fragile in exactly the situation that the fix invites.

I therefore split the ownership: the fade owns the opacity, and the image's red, green and blue belong to everyone else. A small file-local helper, SetOpacity, reads the image's colour, replaces the alpha and writes it back. The start, each pass and the end all go through it, so no part of the fade can touch the tint. The progress becomes a local variable of the Fade coroutine, which starts at 0 or 1 by direction and moves by alphaStep_ at each pass.

With that, the recoloured appearing fade goes from 0.5 to 0.75, and the image becomes {1, 0, 0, 0.75} and then {1, 0, 0, 1}. The disappearing one goes on to 0.25 and then 0. The alpha written by the other code can stand until the next pass, which is at most about one fixed step away. I accept that, since the fade corrects it there and its length does not change.

I considered remembering the original colour when a fade starts and restoring it at the end. That would need a new field on the class, and it would also be worse: a tint set during the fade would be overwritten at the end. Reading the colour from the image at each write needs no stored copy and always respects the latest tint. A local variable in the coroutine is also a natural home for the progress, because each fade then has its own count and a replacing fade cannot inherit one from its predecessor.

Since both public effects now differ only in direction, I move their shared opening into StartFade: look up the image, return when there is none, set the starting opacity and activate the object. The order matters and stays the same. The opacity is set before SetActive(true), so the image does not flash at its former opacity. StopRoutine still comes before appearing_ and alphaStep_ change, because a running Fade reads both at each pass. The two effects become single calls, and their signatures do not change, so scene data and the tests that call them are unaffected.

The starting opacity is needed twice, by StartFade for the image and by Fade for its counter, and the two must agree. A second file-local function, StartOpacity, gives it for a direction. Fade evaluates it before its first wait. The body of a routine runs synchronously up to that wait, so it sees the appearing_ that StartFade has just set.

The timing stays as it is. The additions are the same float sums as before, the arrival test keeps kAlphaTolerance on the same sides, and the waits are unchanged, so a step of 0.05 takes the same number of passes. A step that is not positive still skips the loop and goes to FinishFade after the end-of-frame wait. A red image then simply ends as opaque red. The loop still tests image_ after each wait, which covers an image destroyed in the meantime.

Two consequences are worth knowing. An image whose stored colour is engine::Color::clear(), with all channels 0, now fades in as black, where it used to turn white, because black is its actual tint. A deliberately half-transparent image still ends at full opacity, as it does today. FinishFade keeps that rule, and it is what makes a disappeared image ready for its next showing.

A test should fade a red image in and out and check that red, green and blue hold at the start, halfway and at the end, with alpha 1 when finished and the object inactive after disappearing. Another should set an opaque colour halfway through each direction and check that the next pass continues from the previous opacity, with the new tint kept. A zero step on a tinted image deserves a case too. A default white image should give the values that it gives now, which guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
- * Runs simple effects on its own object, skipping whatever component is absent. Both fades share
- * one path: the public method sets the starting colour and activates the object, StartFade
- * replaces a running fade and sets direction and step, and Fade moves the alpha until FinishFade
- * settles the end state. RegisterMethods makes the effects available by name.
+ * Runs simple effects on its own object, skipping whatever component is absent. The fades change
+ * only the opacity of the image; its red, green and blue belong to whoever tinted it. Both fades
+ * share one path: StartFade sets the starting opacity, activates the object, replaces a running
+ * fade and sets direction and step, and Fade moves the opacity until FinishFade settles the end
+ * state. RegisterMethods makes the effects available by name.
  */
 #include "dragkit/OtherBasicEffects.h"
 
@@ -15,6 +16,24 @@
 #include "engine/ui/Image.h"
 
 namespace dragkit {
+
+namespace {
+
+constexpr float kClear = 0;
+constexpr float kOpaque = 1;
+
+// The opacity a fade begins with. The image and the count kept by Fade both start from it.
+constexpr float StartOpacity(bool appearing) { return appearing ? kClear : kOpaque; }
+
+// Replaces the alpha alone. The tint is read from the image at each call, so a colour set elsewhere
+// during a fade is kept: {1, 0, 0, 1} at opacity 0.5 becomes {1, 0, 0, 0.5}.
+void SetOpacity(engine::Image& image, float opacity) {
+    engine::Color color = image.color();
+    color.a = opacity;
+    image.SetColor(color);
+}
+
+}  // namespace
 
 void OtherBasicEffects::Effect_Destroy() { engine::Object::Destroy(gameObject()); }
 
@@ -55,25 +74,17 @@
     return image_.get();
 }
 
-void OtherBasicEffects::Effect_SoftAppear(float ammount) {
+void OtherBasicEffects::Effect_SoftAppear(float ammount) { StartFade(true, ammount); }
+
+void OtherBasicEffects::Effect_SoftDisappear(float ammount) { StartFade(false, ammount); }
+
+void OtherBasicEffects::StartFade(bool appearing, float ammount) {
     engine::Image* image = OwnImage();
     if (!image) return;
-    // The image is made clear before the object is activated, so it does not show at its former
-    // opacity first.
-    image->SetColor({1, 1, 1, 0});
+    // The starting opacity is set before the object is activated, so the image does not show at its
+    // former opacity first.
+    SetOpacity(*image, StartOpacity(appearing));
     gameObject()->SetActive(true);
-    StartFade(true, ammount);
-}
-
-void OtherBasicEffects::Effect_SoftDisappear(float ammount) {
-    engine::Image* image = OwnImage();
-    if (!image) return;
-    image->SetColor(engine::Color::white());
-    gameObject()->SetActive(true);
-    StartFade(false, ammount);
-}
-
-void OtherBasicEffects::StartFade(bool appearing, float ammount) {
     // The old fade has to stop before the fields below change, because Fade reads appearing_ and
     // alphaStep_ at each pass and would otherwise turn to the new direction.
     StopRoutine(kFadeRoutine);
@@ -85,14 +96,16 @@
 // Appearing ends at full opacity; disappearing ends with the object switched off and its image opaque
 // again for the next showing. A step that is not positive would never arrive, so it finishes at once.
 engine::Routine OtherBasicEffects::Fade(float ammount) {
+    // The progress is counted here and not read back from the image: code that sets an opaque colour
+    // during the fade changes the tint, and the next pass goes on from the opacity reached before.
+    float opacity = StartOpacity(appearing_);
     co_await engine::EndOfFrame();
     // With an amount of 0.25 an appearing image goes through 0.25, 0.5 and 0.75 to 1 in four
     // passes, one fixed step apart. The image is tested afresh after each wait.
     while (image_ && ammount > 0) {
-        engine::Color color = image_->color();
-        color.a += alphaStep_;
-        image_->SetColor(color);
-        if (appearing_ ? color.a >= 1 - kAlphaTolerance : color.a <= kAlphaTolerance) break;
+        opacity += alphaStep_;
+        SetOpacity(*image_, opacity);
+        if (appearing_ ? opacity >= kOpaque - kAlphaTolerance : opacity <= kClear + kAlphaTolerance) break;
         co_await engine::FixedStep();
     }
     FinishFade();
@@ -100,7 +113,8 @@
 
 void OtherBasicEffects::FinishFade() {
     if (!image_) return;
-    image_->SetColor(engine::Color::white());
+    // The last pass may have gone past either end, so the opacity is set outright; the tint stays.
+    SetOpacity(*image_, kOpaque);
     if (!appearing_) gameObject()->SetActive(false);
 }
 
